When an item-set record is replayed onto a list page whose slot already holds that item and whose counters already agree, the page is still handed back to the cache as changed. That causes needless page writes during recovery, although a repeated record is meant to change nothing. Such a page should stay clean, while a set that does alter a slot or a counter is still written. The redo steps that update an existing list page should also no longer release it by hand on each exit path, so that a page is reported as changed only where a step really changes it. Results otherwise stay as they are.

Redo is meant to be idempotent: a record applied a second time leaves the list as it was. For the contents of a page that already holds. For the state of the buffer it does not, because `Node_RecoverItemSet` ends with `release(node, &p, true)` on every path that gets past the pin. Whatever the loop finds, the page goes back to the cache as changed.

The other steps decide by timestamp. `relink`, `Node_RecoverItemPageHead`, `Node_RecoverItemAction` and `Node_RecoverFill` compare the record with `p.h.timestamp` or `q.h.timestamp` and release the page unchanged when the record is not newer. An item set has no such comparison. It looks at what the slot holds, so the slot and the counters are also the only evidence of whether the page needs writing.

The cost is a page write that carries nothing new. The cache writes changed pages later, and according to the header's contract a changed page of the system pool is written at once. When recovery goes through records whose effects have already reached the disk, each such item set therefore produces a write of the same bytes.

Take a page with `num_items` 6, `first_item` 0 and `last_item` 6, whose slot 5 holds id 1200 and count 4. A record with offset 72 and size 8 names slot 5, since (72 - 32) / 8 is 5, and its data decode to the same item. Under the present lines neither counter branch is taken, the same 8 bytes are put back, `last_item` stays at 6, and the page is released as changed. Under the new lines no `put` happens, the three counters compare equal, and the page is released unchanged.

Now let slot 5 be empty, with `num_items` 5 and `last_item` 6, as after a reservation. The same record raises `num_items` to 6 and stores the item. Both the present and the new lines release the page as changed, with the same bytes in it. This is the case that matters at commit, so it must not be affected.

The comparison has to cover the counters as well as the slot. If slot 5 already holds the item but `last_item` is 5, today's code raises it to 6 and writes the page. I keep that: the loop works on a copy of the head, and the copy is stored when `num_items`, `first_item` or `last_item` differs from what the page had. Skipping the page as soon as the slots match would lose that correction.

I could fix this with one local flag in `Node_RecoverItemSet`. The reason I go further is how the flag got lost. Each step pins a page, decides, and then passes a bool to `release` on each way out; `Node_RecoverFill` has three such calls and `relink` has two. The constant `true` in the item set is simply one of these hand-written answers, and nothing connects it to whether a change took place.

So I add a small scope class, `RedoPage`, that pins through `pin_for_redo` and releases in its destructor. Its `read()` gives the page as const, and `change()` gives it for writing and records that it changed. Code that only looks at the page cannot report a change by accident, and code that takes the page through `change()` cannot forget to report it. The node layer already has scope guards of this shape in `NodeLockGuard` and `NodeRef`, so the pattern is familiar here.

`pin_for_redo` keeps its job and its log message. When the page is no list page it has already released the buffer before it returns false, so the destructor must not release it again, and it tests `held_` for that. The order of the members matters too: `pin_for_redo` fills `p_` while `held_` is being initialised, so `p_` has to be declared first, or its own initialisation would afterwards wipe what was pinned. I put a comment on that, because somebody may well reorder the members one day.

The timestamp test becomes `older_than`, which is also false when nothing is held, so the timestamped steps need a single early return. The comparison keeps its strictness: a record with a timestamp equal to the page's is not newer. For a fill on a page at timestamp 7, record 7 returns with the page clean, record 8 is applied, and record 9 is logged as skipped and leaves the page clean. These are the same three results as today.

I do not extend the content comparison to `Node_RecoverItemAction`. There the timestamp already says whether the bytes are due, and a newer record is followed by a page head record that changes the page anyway. Comparing the bytes first would add work without saving a write. For the same reason `relink`, the page head and the fill call `change()` as soon as their timestamp test passes.

The scopes do not lengthen any pin in a way that matters. In each function the page was released as the last action, and the destructor now runs at that same point. In `relink` the test for page 0 stays in front of the pin, so a record without a neighbour still touches no page. The release may write a system-pool page and so probably suspend the task inside a destructor, but `NodeRef` already closes a node from its destructor, so that is nothing new for this layer.

The range checks at the top of the steps remain in front of the pin with their texts unchanged. The death tests match on parts of those texts, such as `Node_ILIST_USED` and `NUMITEMS`, so they should behave as before. No signature changes, and log replay still reaches these steps through `Node_RecoverListRecord`. One thing I still have to check in the cache is that an unchanged release leaves a buffer dirty when an earlier record made it so; the existing clean releases already depend on that.

A test should apply an item set to a reserved slot, write the page out, apply the same record again and expect the page to be clean with identical bytes. A second case should start with the item in place but `last_item` too low, and expect the corrected counter and a changed page. The existing replay tests should cover the timestamped steps, whose results do not move.

@@ -46,6 +46,34 @@
   return false;
 }
 
+// A page a record names, pinned for the rest of a scope. held() is false
+// when it is no list page. It goes back to the cache as changed only when
+// change() was called, so a record with nothing left to apply costs no
+// write.
+class RedoPage {
+ public:
+  RedoPage(Node* node, uint32_t page) : node_(node), held_(pin_for_redo(node, page, &p_)) {}
+  ~RedoPage() {
+    if (held_) release(node_, &p_, changed_);
+  }
+  RedoPage(const RedoPage&) = delete;
+  RedoPage& operator=(const RedoPage&) = delete;
+  bool held() const { return held_; }
+  // Whether a record of this timestamp is still to be applied to the page.
+  bool older_than(uint32_t timestamp) const { return held_ && p_.h.timestamp < timestamp; }
+  const ItemPage& read() const { return p_; }
+  ItemPage& change() {
+    changed_ = true;
+    return p_;
+  }
+
+ private:
+  Node* node_;
+  ItemPage p_;  // before held_, whose initializer fills it
+  bool held_;
+  bool changed_ = false;
+};
+
 // Whether page holds a list page (of any time) as the disk or cache has it.
 bool holds_list_page(Node* node, uint32_t page) {
   Node_PGVEC vec;
@@ -59,24 +87,21 @@
 // A neighbour of a page created or deleted takes its new link when the
 // record is newer than the neighbour.
 void relink(Node* node, uint32_t page, uint32_t rec_timestamp, uint32_t link, bool is_prev) {
-  ItemPage q;
-  if (page == 0 || !pin_for_redo(node, page, &q)) return;
-  if (rec_timestamp <= q.h.timestamp) {
-    release(node, &q, false);
-    return;
-  }
-  if (rec_timestamp > q.h.timestamp + 1)
+  if (page == 0) return;
+  RedoPage q(node, page);
+  if (!q.older_than(rec_timestamp)) return;
+  Node_ILIST& h = q.change().h;
+  if (rec_timestamp > h.timestamp + 1)
     debug_log('L', 1,
               "fixing item-list timestamp inconsistency - node %s, %s 0x%x, timestamp %u, "
               "adjusted to %u",
-              Node_Name(node), is_prev ? "prev_page" : "next_page", page, q.h.timestamp,
+              Node_Name(node), is_prev ? "prev_page" : "next_page", page, h.timestamp,
               rec_timestamp);
   if (is_prev)
-    q.h.next_page = link;
+    h.next_page = link;
   else
-    q.h.prev_page = link;
-  q.h.timestamp = rec_timestamp;
-  release(node, &q, true);
+    h.prev_page = link;
+  h.timestamp = rec_timestamp;
 }
 
 // A page created by the record: used on its volume and empty, between the
@@ -152,46 +177,46 @@
 void Node_RecoverItemPageHead(Node* node, const NodeList_HEAD_REC* rec) {
   ZENT_ASSERT(rec->last_item <= Node_ILIST_NUMITEMS && rec->first_item <= rec->last_item &&
               rec->num_items <= rec->last_item - rec->first_item && "page head in range");
-  ItemPage p;
-  if (!pin_for_redo(node, rec->page, &p)) return;
-  const bool newer = rec->timestamp > p.h.timestamp;
-  if (newer) {
-    p.h.num_items = rec->num_items;
-    p.h.first_item = rec->first_item;
-    p.h.last_item = rec->last_item;
-    p.h.timestamp = rec->timestamp;
-  }
-  release(node, &p, newer);
+  RedoPage p(node, rec->page);
+  if (!p.older_than(rec->timestamp)) return;
+  Node_ILIST& h = p.change().h;
+  h.num_items = rec->num_items;
+  h.first_item = rec->first_item;
+  h.last_item = rec->last_item;
+  h.timestamp = rec->timestamp;
 }
 
 void Node_RecoverItemAction(Node* node, const NodeList_ITEM_REC* rec, const uint8_t* data) {
   check_slot_bytes(rec->offset, rec->size);
-  ItemPage p;
-  if (!pin_for_redo(node, rec->page, &p)) return;
-  const bool newer = rec->timestamp > p.h.timestamp;
+  RedoPage p(node, rec->page);
   // The page head record that follows sets the counters and timestamp.
-  if (newer) memcpy(p.image() + rec->offset, data, rec->size);
-  release(node, &p, newer);
+  if (p.older_than(rec->timestamp)) memcpy(p.change().image() + rec->offset, data, rec->size);
 }
 
 void Node_RecoverItemSet(Node* node, const NodeList_ITEM_REC* rec, const uint8_t* data) {
   check_slot_bytes(rec->offset, rec->size);
-  ItemPage p;
-  if (!pin_for_redo(node, rec->page, &p)) return;
+  RedoPage p(node, rec->page);
+  if (!p.held()) return;
+  Node_ILIST h = p.read().h;
   const uint32_t first = (rec->offset - Node_ILIST_HEAD_SIZE) / Node_ITEM_SIZE;
   const uint32_t n = rec->size / Node_ITEM_SIZE;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t idx = first + i;
-    const Node_ITEM was = p.item(idx);
+    const Node_ITEM was = p.read().item(idx);
     const Node_ITEM now = Node_DecodeItem(data + i * Node_ITEM_SIZE);
-    if (was.id == 0 && now.id != 0) p.h.num_items++;
-    if (was.id != 0 && now.id == 0) p.h.num_items--;
-    p.put(idx, now);
+    if (was.id == 0 && now.id != 0) h.num_items++;
+    if (was.id != 0 && now.id == 0) h.num_items--;
+    if (was.id != now.id || was.count != now.count) p.change().put(idx, now);
     if (now.id == 0) continue;
-    if (p.h.first_item >= p.h.last_item || idx < p.h.first_item) p.h.first_item = idx;
-    p.h.last_item = std::max(p.h.last_item, idx + 1);
-  }
-  release(node, &p, true);
+    if (h.first_item >= h.last_item || idx < h.first_item) h.first_item = idx;
+    h.last_item = std::max(h.last_item, idx + 1);
+  }
+  // No timestamp tells whether the set was applied before: the page is
+  // changed only when a slot or a counter came out different.
+  const Node_ILIST& old = p.read().h;
+  if (h.num_items != old.num_items || h.first_item != old.first_item ||
+      h.last_item != old.last_item)
+    p.change().h = h;
 }
 
 void Node_RecoverFill(Node* node, const NodeList_FILL_REC* rec) {
@@ -199,19 +224,15 @@
   ZENT_ASSERT(rec->first_slot < Node_ILIST_NUMITEMS && "start_idx < Node_ILIST_NUMITEMS");
   ZENT_ASSERT(rec->first_slot + rec->n <= Node_ILIST_NUMITEMS &&
               "start_idx + n <= Node_ILIST_NUMITEMS");
-  ItemPage p;
-  if (!pin_for_redo(node, rec->page, &p)) return;
-  if (rec->timestamp <= p.h.timestamp) {
-    release(node, &p, false);
-    return;
-  }
-  if (rec->timestamp != p.h.timestamp + 1) {
+  RedoPage target(node, rec->page);
+  if (!target.older_than(rec->timestamp)) return;
+  if (rec->timestamp != target.read().h.timestamp + 1) {
     // Fills are logged one step at a time: a gap is a damaged record.
     debug_log('L', 0, "Node_RecoverFill(node=%s): page 0x%x at timestamp %u, record %u skipped",
-              Node_Name(node), rec->page, p.h.timestamp, rec->timestamp);
-    release(node, &p, false);
+              Node_Name(node), rec->page, target.read().h.timestamp, rec->timestamp);
     return;
   }
+  ItemPage& p = target.change();
   if (p.h.first_item >= p.h.last_item) p.h.first_item = rec->first_slot;
   for (uint32_t i = 0; i < rec->n; ++i) {
     const uint32_t idx = rec->first_slot + i;
@@ -220,7 +241,6 @@
   }
   p.h.last_item = std::max<uint32_t>(p.h.last_item, rec->first_slot + rec->n);
   p.h.timestamp = rec->timestamp;
-  release(node, &p, true);
 }
 
 int Node_RecoverListRecord(Node* node, Node_IHEAD* ihead, int opcode, const uint8_t* data,
